With diagnostic mode on, the choice of the digital certificate is silent. When a shop's signing or connection uses the wrong file, or a renewed .pfx is refused, the progress messages do not say whose settings were used, whether the file was opened again and why, or when the certificate expires. A file that cannot be queried is reported as not found, whatever the system's reason. Text signing and an empty certificate list also pass without a word. Please make the progress messages answer these questions without revealing a password or PIN. Results and error texts must stay as they are.

The method that picks the certificate decides several things that matter to anyone diagnosing a shop, and reports none of them. It takes file, password, PIN and kind from either `Connection` or `Signature`, queries the file on disk, and then returns the cached certificate or opens the file again. A support person who turns on diagnostic mode sees the transport's SOAP lines, but nothing that tells which .pfx was behind them.

The errors do not fill that gap. The smart card refusal says that A3 is not supported, but not whether `Connection` or `Signature` asked for it. The failure after `last_write_time` is worse: any error code becomes "não foi encontrado", so a folder that the program may not enter looks the same as a mistyped path. The `ec` that would separate the two is dropped. Callers and tests may depend on that text, so I leave the exception alone and send `ec.message()` to `progress` just before the throw.

For the choice of settings I want one line, placed right after `kind` is read and before the first refusal, so that it goes out even when the call then fails. It says whether the certificate is for connection or signing, which settings object supplies it, the file as configured, and which field the password comes from. When `useConnection` differs from `forConnection`, the settings are borrowed from the other side, and the line says that the purpose's own settings name no file. That wording depends on how `useConnection` is computed a little above, which probably allows borrowing only in that case.

The password needs care, because the class promises that no certificate password or PIN reaches a progress line. Knowing where the secret comes from is still useful, since some shops keep it in the PIN field. So `passwordField` returns only fixed texts: one names `CertificatePassword`, one names `PinCode`, and one says that there is no password. It looks at whether the strings are empty and never copies their content. Its order matches the present rule, in which the PIN counts only when the password is empty.

Take a signing call where `Signature.CertificateFile` is empty, `Connection.CertificateFile` is `C:\Nfe\loja.pfx`, the `Connection` password is empty and its PIN is filled in. Today this step emits nothing. With the new line, the handler receives "Certificado para assinatura: configurações de Connection (as próprias não indicam arquivo), arquivo C:\Nfe\loja.pfx, senha do campo PinCode". That one message covers both surprises in such a configuration.

Next is the cache. The present condition joins five tests with `&&`: a certificate exists, and file, modification time, size and password all match. It gives a yes or no, while the diagnostic needs to know which test failed. I could keep the condition and work out the reason separately for the message, but then the two could drift apart and the log would lie. Instead, `Cache` gets a `mismatch` method that returns a reason, empty when the entry serves, and the code decides on that same value. The entry is reused in exactly the same cases as before.

The reasons have an order. Having no certificate comes first, then a different file, then a changed time or size, and then a changed password. If a shop replaces the .pfx under the same name and also types a new password, the message says "arquivo alterado no disco" and does not mention the password. I accept that, because the file is the more telling fact. As an example, suppose the cached entry has size 4096 and the renewed file has size 4210, with the same path and password. Today the condition is false and the file is opened silently; with the change the handler first gets "Abrindo o certificado", the path and "arquivo alterado no disco".

The opening line goes out before the open, so if the reader rejects the file or the password, the log already holds the path and the reason. A second line follows once the entry is complete, with the validity dates. A reused certificate gets its dates too, because diagnostic mode may be switched on long after the file was opened. `validFrom` and `validUntil` are in UTC, so the text says so; otherwise somebody would compare them with the local clock on the last day. I leave the holder's name out of these lines, because they precede any validity check and the path is enough to identify the file.

`OnProgress` is the caller's code, so its position matters. The comment above the open explains that the old certificate and its key must still match if opening throws. A handler that throws must not break that either, so the line about the opened certificate comes after `c.password` is set. A handler could also use the same object and replace the cache entry. For that reason both exits keep the certificate in a local `shared_ptr` and return that, not whatever `c.certificate` holds after the call.

A path without a readable size bypasses the cache and goes straight to the reader. That stays, but it now says so, with the system's reason, because such a path would otherwise look like a cache that never works.

Two smaller silences remain. `ListCertificates` returns an empty list when neither side names a file, and no progress message says so, so it now reports this. `SignText` gets a line after `requireValidNow`, giving the size in bytes and the certificate's name. The text itself stays out, since it is the caller's data and could be long.

A test should collect the progress messages and sign twice with the same settings, expecting one opening and then one reuse. It should then touch the file and expect the "alterado no disco" reason, and change only the password and expect "senha alterada". It should also check that neither the password nor the PIN appears in any message, and that a missing file still throws the same text. Any existing test that counts progress messages exactly still has to be checked, because diagnostic mode now produces more of them.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 
+#include "platform/base/datetime.h"
 #include "platform/fiscal/fiscal_error.h"
 #include "platform/fiscal/fiscal_paths.h"
 #include "platform/fiscal/tqel_velq_utils.h"
@@ -16,6 +17,25 @@
 
 namespace lumenar::fiscal {
 
+namespace {
+
+// Names the settings field the file's password comes from. Only the field goes to the progress
+// messages, never what it holds.
+std::string passwordField(const std::string& password, const std::string& pin) {
+  if (!password.empty()) return "senha do campo CertificatePassword";
+  return pin.empty() ? "sem senha" : "senha do campo PinCode";
+}
+
+// The certificate's validity for the progress messages, in UTC as the certificate states it.
+std::string validity(const xml::A1Certificate& cert) {
+  const Timestamp& from = cert.validFrom();
+  const Timestamp& until = cert.validUntil();
+  return "válido de " + toBr(from.date) + " " + toIso(from.time) + " a " + toBr(until.date) + " " +
+         toIso(until.time) + " (UTC)";
+}
+
+}  // namespace
+
 // The last certificate opened, kept while its file, size, time and password stay
 // the same: opening a PKCS#12 file costs more than a signature.
 struct TqelVelqX::Cache {
@@ -24,6 +44,17 @@
   std::uintmax_t size = 0;
   std::string password;
   std::shared_ptr<const xml::A1Certificate> certificate;
+
+  // Why the kept certificate does not serve these values, as the progress messages say it; empty
+  // when it does serve.
+  std::string_view mismatch(const std::filesystem::path& wantedFile, std::filesystem::file_time_type wantedModified,
+                            std::uintmax_t wantedSize, const std::string& wantedPassword) const {
+    if (!certificate) return "nenhum certificado aberto ainda";
+    if (file != wantedFile) return "outro arquivo configurado";
+    if (modified != wantedModified || size != wantedSize) return "arquivo alterado no disco";
+    if (password != wantedPassword) return "senha alterada";
+    return {};
+  }
 };
 
 TqelVelqX::TqelVelqX() : cache_(std::make_unique<Cache>()) {}
@@ -45,6 +76,11 @@
   const std::string& password = useConnection ? Connection.CertificatePassword : Signature.CertificatePassword;
   const std::string& pin = useConnection ? Connection.PinCode : Signature.PinCode;
   const CertificateKind kind = useConnection ? Connection.CertificateType : Signature.CertificateType;
+  // Goes out before the refusals below, whose texts do not tell which settings they refer to.
+  progress("Certificado para " + std::string(forConnection ? "conexão" : "assinatura") + ": configurações de " +
+           (useConnection ? "Connection" : "Signature") +
+           (useConnection == forConnection ? "" : " (as próprias não indicam arquivo)") + ", " +
+           (fileText.empty() ? "nenhum arquivo" : "arquivo " + fileText) + ", " + passwordField(password, pin));
   if (kind == CertificateKind::SmartCard) {
     throw FiscalError("Certificado em cartão ou token (A3) não é suportado; use um certificado A1 (arquivo .pfx)");
   }
@@ -56,18 +92,30 @@
   const std::string& secret = password.empty() ? pin : password;
   std::error_code ec;
   const auto modified = std::filesystem::last_write_time(file, ec);
-  if (ec) throw FiscalError("O arquivo do certificado " + file.string() + " não foi encontrado.");
+  if (ec) {
+    // The error's text is the same whatever went wrong; the system's reason goes out here.
+    progress("Falha ao consultar o arquivo do certificado " + file.string() + ": " + ec.message());
+    throw FiscalError("O arquivo do certificado " + file.string() + " não foi encontrado.");
+  }
   // This size and the write time read above form the cache key, so a file replaced under the same
   // name is opened again.
   const auto size = std::filesystem::file_size(file, ec);
   // A device or a pipe has no size: the reader refuses it, saying what it is.
-  if (ec) return xml::A1Certificate::open(file, secret);
+  if (ec) {
+    progress("Certificado " + file.string() + " sem tamanho conhecido, aberto sem cache: " + ec.message());
+    return xml::A1Certificate::open(file, secret);
+  }
   Cache& c = *cache_;
   // The password is compared too, so a changed password is tried against the file and not hidden
   // by the cached certificate.
-  if (c.certificate && c.file == file && c.modified == modified && c.size == size && c.password == secret) {
-    return c.certificate;
+  const std::string_view reason = c.mismatch(file, modified, size, secret);
+  if (reason.empty()) {
+    // Held here because the progress handler may use this object and replace the cached one.
+    const auto cached = c.certificate;
+    progress("Certificado já aberto, reutilizado: " + file.string() + ", " + validity(*cached));
+    return cached;
   }
+  progress("Abrindo o certificado " + file.string() + ": " + std::string(reason));
   // The open comes before the key fields are set: if it throws, the old certificate and its old
   // key still match. Callers share ownership, so a replaced certificate lives on while someone
   // uses it.
@@ -76,7 +124,10 @@
   c.modified = modified;
   c.size = size;
   c.password = secret;
-  return c.certificate;
+  // Reported only now, so a handler that throws leaves certificate and key matching.
+  const auto opened = c.certificate;
+  progress("Certificado aberto: " + file.string() + ", " + validity(*opened));
+  return opened;
 }
 
 void TqelVelqX::CheckCertificate() {
@@ -90,7 +141,10 @@
 
 std::vector<std::string> TqelVelqX::ListCertificates() {
   // Having no file configured is an empty list here, whereas certificate() would throw.
-  if (Signature.CertificateFile.empty() && Connection.CertificateFile.empty()) return {};
+  if (Signature.CertificateFile.empty() && Connection.CertificateFile.empty()) {
+    progress("Lista de certificados vazia: nenhum arquivo em Signature nem em Connection");
+    return {};
+  }
   return {certificate(false)->name()};
 }
 
@@ -104,6 +158,8 @@
 std::string TqelVelqX::SignText(std::string_view text) {
   const auto cert = certificate(false);
   cert->requireValidNow();
+  // Only the size: the text is the caller's data.
+  progress("Assinando texto de " + std::to_string(text.size()) + " bytes com " + cert->name());
   return TqelVelqUtils().EncodeBase64Data(cert->signSha256(text));
 }
 
